The list of payment notices shows those due today and those due later in the same way. The user has to read the dates row by row to find what must be collected today, although that is the urgent part of the list.

Make each notice due today stand out by colour wherever sorting places it, and show under the list how many there are, in the same colours. When none is due today, that line should not appear. The count should follow the notices when their rows are read again or changed while the window is open. The shared dataset must not be filtered or moved for this.

The window puts the rows of sqlodemeler into cxGrid1 and does nothing to tell one notice from another. The menu entry reads notices from today's date on, so the result naturally mixes what is due now with what is due in a week or a month. The constructor hands the dataset to the grid, sets no cell style, and lays out only the heading, the grid and the button row. The one distinction that matters on the day therefore has to be worked out by reading dates.

The grid already has a hook for this. setCellStyle takes a function of dataset row, column and role, and a QVariant returned from it gives the cell its colour. Because the function gets the dataset row and not the line on screen, a notice keeps its colour when the user sorts or groups the list. I need no new column and no change to the query.

Filtering the list down to today's notices is the obvious alternative, and I reject it. A predicate set on sqlodemeler would change what other code sees, since the header comment says that the dataset is shared through DataModule1. Hiding the later notices would also take away something the window exists to show. Colour adds the distinction and leaves every row where it is. For the same reason I read dates with valueAt, which takes a row number, and not with fieldByName, which reads the current row and would force me to move the cursor.

The test for a row lives in one small function, isDueToday, used both by the cell style and by the count. It compares the date in ODEME_TARIHI with QDate::currentDate(), the same clock that openDue uses for its read. A missing field, a row outside the dataset or an empty date all give false, so such a row keeps its plain look. The mark speaks about the date only; it does not judge the notice's state.

For the colours I set background and foreground together, so the text stays readable whatever palette the application runs with. I leave the font alone on purpose. Bold text is wider, and the grid probably measures its columns in the view's own font, so a bold amount or account code could end up cut. The line under the grid uses the same two colours through its palette, which makes it serve as the legend for the marked rows.

Take today as 10 March 2025 and a dataset with notices due on 10 March, 10 March and 14 March. At present the constructor produces three rows that look alike and nothing but the button row below the grid. With the change the first two rows get the amber background, the third stays plain, and the line reads "Bugün vadesi gelen: 2". If the dataset holds only notices for 11 and 14 March, no row is coloured and the count is 0, so the line is hidden rather than showing a zero.

The count must not go stale. The window is modeless, and the menu entry can read sqlodemeler again while an older list is still open. I therefore recount on the dataset's reset signal and on the signals for rows appended, inserted, removed and changed. Each recount walks all held rows, which is cheap for a list of this kind. I do not test isActive in the count, because I would have to check whether the state is already set when reset is emitted; recordCount is enough to bound the loop.

Lifetimes need some care, because the dataset outlives the window. The connections use the label as their context object, so they end when the label is destroyed and no later read can reach a dead widget. The style function asks the grid for its dataset each time instead of holding its own pointer, and it lives inside the grid. Without a data module the grid gets a null dataset, as it does now; the label then stays hidden and nothing is connected.

Midnight is the one awkward moment. The cell style asks for the date whenever a cell is drawn, whereas the count is worked out when rows change. A window left open overnight can thus colour rows for the new day before its count catches up at the next read. I accept that: a timer for this seems excessive, and freezing the date at construction would leave the colours wrong after the list is read again the next day.

A test should fill sqlodemeler with two notices for the current date and one for a later date, build the list, and check the text of the label named dueTodayLabel. It should check BackgroundRole through the grid's model for a marked and a plain row, also after sorting by another column. Further cases are a dataset without a notice for today, where the label is hidden, and a row whose date changes to today while the list is open. It is also worth checking that the dataset's current row is the same before and after the list is built.

@@ -4,12 +4,15 @@
  * whatever the dataset already holds. A double click moves sqlodemeler to the clicked row, finds
  * the same account in the main window's sqlhesap and opens the card from there. Both datasets are
  * shared through DataModule1, so the row moves made here are seen by other code that uses them.
+ * Notices due today are coloured, and a line under the list in the same colours counts them; both
+ * only read the rows and move or filter nothing.
  */
 #include "accounts/forms/odemelisteform.h"
 
 #include "accounts/forms/accountopeners.h"
 #include "accounts/paymentnotices.h"
 #include "data/datamodule1.h"
+#include "kit/db/dataset.h"
 #include "kit/db/dberror.h"
 #include "kit/db/sqlquery.h"
 #include "kit/ui/formparts.h"
@@ -18,13 +21,45 @@
 #include "kit/ui/menuregistry.h"
 #include "kit/ui/msg.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using kit::Msg;
 
 Todemelistefrm *odemelistefrm = nullptr;
+
+namespace {
+
+// The colours of a notice due today, and of the line that counts them. Both are set, so the text
+// stays readable whatever the palette is.
+const QColor DueTodayBack(255, 236, 179);
+const QColor DueTodayText(0, 0, 0);
+
+// Reads the row by its number; the dataset's current row stays where it is. A row without a date
+// is not due today.
+bool isDueToday(const kit::Dataset &due, int row)
+{
+    const int col = due.fieldIndex(QStringLiteral("ODEME_TARIHI"));
+    if (col < 0 || row < 0 || row >= due.recordCount()) return false;
+    return due.valueAt(row, col).toDate() == QDate::currentDate();
+}
+
+// Counts the notices due today into `line`, which is hidden when there are none.
+void showDueToday(QLabel *line, const kit::Dataset &due)
+{
+    int count = 0;
+    for (int row = 0; row < due.recordCount(); ++row) {
+        if (isDueToday(due, row)) ++count;
+    }
+    line->setText(QStringLiteral("Bugün vadesi gelen: %1").arg(count));
+    line->setVisible(count > 0);
+}
+
+} // namespace
 
 Todemelistefrm::Todemelistefrm(QWidget *parent) : kit::Form(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -55,12 +90,41 @@
     cxGrid1->setColumnsAutoWidth(true);
     cxGrid1->setAutoSaveLayout(false);
     // Without a data module the grid simply gets no dataset, so the form can still be built.
-    cxGrid1->setDataset(DataModule1 ? DataModule1->sqlodemeler : nullptr);
+    kit::Dataset *due = DataModule1 ? DataModule1->sqlodemeler : nullptr;
+    cxGrid1->setDataset(due);
+    // Colours only: a bold font would need more width than the columns are measured for.
+    cxGrid1->setCellStyle([grid = cxGrid1](int row, int, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+        const kit::Dataset *rows = grid->dataset();
+        if (!rows || !isDueToday(*rows, row)) return {};
+        return role == Qt::BackgroundRole ? DueTodayBack : DueTodayText;
+    });
+
+    auto *dueToday = new QLabel(this);
+    dueToday->setObjectName(QStringLiteral("dueTodayLabel"));
+    QPalette colours = dueToday->palette();
+    colours.setColor(QPalette::Window, DueTodayBack);
+    colours.setColor(QPalette::WindowText, DueTodayText);
+    dueToday->setPalette(colours);
+    dueToday->setAutoFillBackground(true);
+    dueToday->hide();
+    if (due) {
+        // The dataset outlives this window and may be read anew while it is open. The label is the
+        // context of the connections, so they end with it.
+        const auto recount = [dueToday, due] { showDueToday(dueToday, *due); };
+        connect(due, &kit::Dataset::reset, dueToday, recount);
+        connect(due, &kit::Dataset::rowsAppended, dueToday, recount);
+        connect(due, &kit::Dataset::rowInserted, dueToday, recount);
+        connect(due, &kit::Dataset::rowRemoved, dueToday, recount);
+        connect(due, &kit::Dataset::rowChanged, dueToday, recount);
+        recount();
+    }
     cxButton1 = kit::formButton(this, "cxButton1", QStringLiteral("Kapat"));
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(cxGrid1, 1);
+    lay->addWidget(dueToday);
     lay->addLayout(kit::buttonRow({}, cxButton1));
     connect(cxGrid1, &kit::Grid::rowDoubleClicked, this, &Todemelistefrm::cxGrid1DblClick);
     connect(cxButton1, &QPushButton::clicked, this, &Todemelistefrm::cxButton1Click);
